When the mesh quality checks in the mesher tests fail, their messages rarely say where. A clockwise or inside-out element is reported without saying which one, a misplaced interior mid-side node appears only as raw bytes, and a corner angle below the limit comes with just the two numbers. With many elements per outline, that gives nobody a place to start looking.

Make the failure texts for these cases, and for boundary nodes that lie off the outline or have moved too far, name the element or edge and give the node coordinates. What is checked must stay the same.

The checks in check_mesh run over whole meshes, so a failure is only useful if it says which part of the mesh is wrong. At present the first loop goes over mesh.elements by reference and has no index at hand. When the area of an element is not positive, the message is "corners not counter-clockwise" plus the compared values. When shape_functions returns nothing at an integration point, it is "element inside out". Neither text identifies the element or the integration point.

The boundary checks carry no text of their own. Each compares a distance with a tolerance, so a failure shows two small numbers and the expression. From those I can tell that some start corner or mid-side node is too far away, but not which edge it belongs to or where on the outline it lies.

The interior mid-side check is worse, because it compares two Point values with EXPECT_EQ. Point has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of each object. Take an edge from node 2 at (0, 0) to node 5 at (1, 0.5), whose mid-side node 9 sits at (0.5, 0.2509765625) by mistake. Today the failure shows two 16-byte objects in hexadecimal. With the new text it reads "mid-side node 9 at (0.5, 0.2509765625), expected (0.5, 0.25), on edge from node 2 at (0, 0) to node 5 at (1, 0.5)", and the error is obvious.

The angle limit has a different cause. check_mesh folds every corner angle into q.min_angle with std::min, so by the time the caller compares it with o.min_angle, the place of the sharpest corner is already lost. A triangle (0, 0), (1, 0), (1, 0.5) has an angle of about 26.565 degrees at its first corner. Against a limit of 27 the failure gives those two numbers and nothing else. No wording at the call site can repair that, so Quality has to carry the element and the corner node along with the angle.

I replace the std::min with a comparison that updates all three members together. The result for min_angle is unchanged. std::min keeps its first argument unless the second is strictly smaller, and degrees < q.min_angle behaves the same way, including for an angle that is not a number, which is passed over in both forms. When several corners share the least angle, the first one met is recorded, which keeps the message deterministic for a given mesh.

The texts themselves come from four small functions that build on each other: a point, a node with its index and point, an edge with its two nodes, and an element with its six nodes. I list all six nodes of an element rather than only the corners, because an element can have counter-clockwise corners and still be folded by a mid-side node moved onto a curve. In that case the corners alone look healthy and the mid-side coordinates are what the reader needs. The element's nodes go on separate lines, since six coordinate pairs on one line are hard to read.

Precision matters here. A stream prints six significant digits by default, and the interior mid-side check is exact, so two points that differ in the last bit would print identically and the message would appear to contradict itself. I set the precision to max_digits10 of double, which is 17 and distinguishes any two different finite values. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure text.

An alternative is a PrintTo overload or a stream operator for Point, which would improve every comparison of points at once. GoogleTest finds such a function by argument-dependent lookup, which means it has to live in the namespace of Point itself and not in the unnamed namespace of this test file. Other test files probably compare points too, and a printer known in one translation unit but not in another gives the same GoogleTest template two meanings. That belongs next to Point or in the shared test support, so local text functions are the safer choice here.

Another alternative is a SCOPED_TRACE at the top of each loop body, which would cover the assertions below it in one go. However, its message is built on every pass whether or not anything fails, and building 17-digit strings for every element would be wasted work in a passing run. Text streamed into an EXPECT macro is evaluated only after that expectation has failed, so passing runs pay for no strings at all. The only additional work on the normal path is the index in the element loop and the two extra assignments when a smaller angle turns up.

The texts must not create failures of their own. The element loop already reads mesh.nodes at all six entries of el before the first message can be built, and the boundary loop already reads the nodes at be[0], be[1] and be[2]. The texts therefore index nothing that the checks have not indexed before them. For a mesh with no elements, sharpest_element would stay 0 and point at nothing, but min_angle then stays at 180 and passes any of the corner limits, so the text is not built.

For boundary edges I use be[0] and be[2] as the ends and be[1] as the mid-side node, which is the order the mesh stores. The message about a node moved too far also gives the average of the two corners, because the distance is measured from there. For a chord from (0, 0) to (1, 0) the allowance is 0.2, so a mid-side node at (0.5, 0.25) on the outline fails, and the text shows both (0.5, 0.25) and (0.5, 0). Today only 0.25 and 0.2 appear.

No expectation changes its operands, its tolerance or its direction, so every mesh that satisfies these checks now still does. I don't add a test for the wording: these functions only serve diagnostics, and pinning their exact text would make it harder to improve. What is worth checking by hand is one deliberately wrong limit, for instance a min_angle raised well above what an outline reaches, to confirm that the message leads to the right corner. The extra includes are <sstream> for the formatting and <string> for the return types, which the file should name itself now that it uses std::string directly in its helpers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -288,10 +290,43 @@
     EXPECT_TRUE(bowtie.error().ends_with(" boundary edges.")) << bowtie.error();
 }
 
+// The texts below tell where in a mesh a check failed. They are only streamed into expectations,
+// which build them after a failure and not before.
+
+// GoogleTest shows a Point as raw bytes, so its coordinates are written out here. They get all the
+// digits a double needs, because some nodes are compared exactly and may differ in the last bit.
+std::string point_text(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For example "node 7 at (0.5, 0.25)".
+std::string node_text(const Mesh& mesh, std::uint64_t node) {
+    return "node " + std::to_string(node) + " at " + point_text(mesh.nodes[node]);
+}
+
+// An edge by its two corner nodes, in the order given.
+std::string edge_text(const Mesh& mesh, std::uint64_t from, std::uint64_t to) {
+    return "edge from " + node_text(mesh, from) + " to " + node_text(mesh, to);
+}
+
+// An element by its index and all six nodes, one to a line: the corners first, then the mid-side
+// nodes, since a misplaced one of those can fold an element whose corners are sound.
+std::string element_text(const Mesh& mesh, std::size_t e) {
+    std::string out = "element " + std::to_string(e) + " with";
+    for (const std::uint64_t node : mesh.elements[e]) out += "\n  " + node_text(mesh, node);
+    return out;
+}
+
 // What every mesh must satisfy, checked from the outside.
 struct Quality {
     // Starts at the most a triangle's corner can have, so the first element measured replaces it.
     double min_angle = 180;  // degrees, over all element corners
+    // Where min_angle was first met: the element's index and the corner's node.
+    std::size_t sharpest_element = 0;
+    std::uint64_t sharpest_corner = 0;
     std::size_t nodes = 0;
     std::size_t elements = 0;
 };
@@ -317,16 +352,18 @@
     // 2 and a boundary edge at 1.
     std::map<std::array<std::uint64_t, 2>, int> uses;
     double element_area = 0;
-    for (const auto& el : mesh.elements) {
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+        const auto& el = mesh.elements[e];
         ElementNodes nodes;
         for (std::size_t i = 0; i < 6; ++i) nodes[i] = mesh.nodes[el[i]];
         const double area = triangle_area(nodes[0], nodes[1], nodes[2]);
-        EXPECT_GT(area, 0) << "corners not counter-clockwise";
+        EXPECT_GT(area, 0) << "corners not counter-clockwise: " << element_text(mesh, e);
         element_area += area;
         // Counter-clockwise corners are not enough: moving a mid-side node onto a curve can fold
         // an element inside, so the mapping is tested at each integration point too.
         for (const auto& rule : TRIANGLE_RULE)
-            EXPECT_TRUE(shape_functions(nodes, rule.xi, rule.eta).has_value()) << "element inside out";
+            EXPECT_TRUE(shape_functions(nodes, rule.xi, rule.eta).has_value())
+                << "inside out at xi = " << rule.xi << ", eta = " << rule.eta << ": " << element_text(mesh, e);
         for (int k = 0; k < 3; ++k) {
             // Corner nodes are numbered before all mid-side nodes, and entry 3 + k is the node
             // between corners k and k + 1, with the last edge wrapping to corner 0.
@@ -341,7 +378,13 @@
             // 0), (0, 1) the cross product is 1 and the dot product 0, so 90 degrees.
             const double angle = std::atan2((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x),
                                             (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y));
-            q.min_angle = std::min(q.min_angle, angle * 180 / std::numbers::pi);
+            const double degrees = angle * 180 / std::numbers::pi;
+            // The place is kept with the angle, so that the caller can name it when its limit fails.
+            if (degrees < q.min_angle) {
+                q.min_angle = degrees;
+                q.sharpest_element = e;
+                q.sharpest_corner = el[k];
+            }
         }
     }
     // Corner indices were checked to lie below corner_count, so an equal number of distinct ones
@@ -366,15 +409,20 @@
         // edge stored backwards would break the match. Mid-side nodes are left out here just as
         // they are from element_area.
         boundary_area += (a.x * b.y - b.x * a.y) / 2;
-        EXPECT_LT(distance_to_boundary(outline_index, a.x, a.y), 1e-9 * extent);
+        EXPECT_LT(distance_to_boundary(outline_index, a.x, a.y), 1e-9 * extent)
+            << "start corner off the outline: boundary " << edge_text(mesh, be[0], be[2]);
         boundary_mids.insert(be[1]);
         const Point& m = mesh.nodes[be[1]];
         const Point avg{(a.x + b.x) / 2, (a.y + b.y) / 2};
         // A boundary mid-side node is at its average or was moved onto the
         // outline by less than a fifth of the edge.
         if (m != avg) {
-            EXPECT_LT(distance_to_boundary(outline_index, m.x, m.y), 1e-12 * extent);
-            EXPECT_LT(dist(m, avg), 0.2 * dist(a, b));
+            EXPECT_LT(distance_to_boundary(outline_index, m.x, m.y), 1e-12 * extent)
+                << "mid-side " << node_text(mesh, be[1]) << " off the outline, on boundary "
+                << edge_text(mesh, be[0], be[2]);
+            EXPECT_LT(dist(m, avg), 0.2 * dist(a, b))
+                << "mid-side " << node_text(mesh, be[1]) << " moved too far from " << point_text(avg)
+                << ", on boundary " << edge_text(mesh, be[0], be[2]);
         }
     }
     EXPECT_NEAR(boundary_area, element_area, 1e-9 * element_area);
@@ -388,7 +436,10 @@
             const Point& b = mesh.nodes[el[(k + 1) % 3]];
             // Exact equality holds whichever neighbour is looked at, because a + b and b + a round
             // to the same double.
-            EXPECT_EQ(mesh.nodes[el[3 + k]], (Point{(a.x + b.x) / 2, (a.y + b.y) / 2}));
+            const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            EXPECT_EQ(mesh.nodes[el[3 + k]], middle)
+                << "mid-side " << node_text(mesh, el[3 + k]) << ", expected " << point_text(middle) << ", on "
+                << edge_text(mesh, el[k], el[(k + 1) % 3]);
         }
     return q;
 }
@@ -449,7 +500,9 @@
         const auto mesh = mesh_region(o.points, o.size);
         ASSERT_TRUE(mesh.has_value()) << mesh.error();
         const Quality q = check_mesh(o.points, *mesh);
-        EXPECT_GE(q.min_angle, o.min_angle);
+        EXPECT_GE(q.min_angle, o.min_angle)
+            << "sharpest corner is " << node_text(*mesh, q.sharpest_corner) << " in "
+            << element_text(*mesh, q.sharpest_element);
         // There is one mid-side node per edge. Three edges per element count interior edges twice
         // and boundary edges once, so adding the boundary edges and halving gives the edges: two
         // triangles forming a square have (6 + 4) / 2 = 5.
